Several interface animation tests promise more than they check. They read values at the start and the end, so an animation that goes wrong in between still passes. Four behaviours need pinning down:

- a slide shown again really runs its full duration;
- a 3D move leaves the axes that are switched off alone for the whole run;
- a flip book with two sprites keeps cycling after it has shown both;
- a carousel panel stays in the middle during its two seconds, and the second panel also leaves to the right.

The animations themselves stay as they are, and no existing expectation may be weakened.

The common weakness is the sampling. Each of these tests reads the scene at a few moments, and between those moments a wrong animation can produce the same readings as a right one. The names and comments describe behaviour over time, so the checks have to look at the time in between. I treat this as faulty test logic and do not touch what the animations are expected to do.

The slide that is shown again is the clearest case. The panel is hidden halfway through its first run, shown again and read at -100, and the next reading comes 1.1 s later at 0. If the first run survived the hiding and kept writing, it would reach 0 after about half a second, and the present lines would still pass. A reading after 0.5 s separates the two: a proper second run is near -50, while the leftover run is near 0. I allow a tolerance of 5, which is three frame steps of a one-second slide over 100 units. Waiting another 0.6 s then gives the same 1.1 s as before, so the end checks keep their meaning. The comment about the 1.1 s has to be reworded because the wait is now split.

The 3D move says in its comment that x and z stay at 1 and 7 throughout. However, the present lines read z only after half a second and at the end, and x only at the end. If x jumped to 0 at the start and returned to 1 by the end, nothing would fail. I read both right at the start and then after every one of 66 frames. Headless time runs at 1/60 s a frame, so 66 frames are the same 1.1 s that the two waits cover now, and the old halfway reading of z is one of the 66. I deliberately do not assert an intermediate y or scale, because that would tie the test to an easing curve that it does not set out to check.

The flip book check compares the set of sprites seen with a and b. A set forgets order and repetition, so the sequence a, a, b, b, b passes even though the book stopped on b. Cycling means leaving a sprite and coming back to it, and with two sprites that is two changes. I therefore count changes over further frames and ask for at least two. For a book stuck on b the count is 0, while one that alternates every few frames gives many.

The number of further frames needs some thought, since I do not want to fix how long a sprite stays. The existing check already needs both sprites to appear within twelve frames, so the first one gives way within that window. If the sprites stay equally long, which is probably so, 36 more frames hold at least two changes. The expectations for the single sprite and the empty list run along in the same loop, so those two books are also watched for longer.

The carousel goes from a reading at 0.6 s straight to one at 2.6 s. A panel that left after one second, with the next one arriving later, could satisfy both. Splitting the 2.0 s wait into two waits of 1.0 s gives a reading at 1.6 s, where the first panel must still be shown at 0 and the second must still be hidden. I choose 1.6 s because it is well clear of any movement near the two-second mark, so the check does not depend on whether the two seconds include the slide in.

At 5.1 s the test sees that the second panel is hidden, but not where it went. If it were simply switched off in the middle, its x would be 0 and the present lines would pass. The first panel is already expected at 1000 once it has left, so the second should be there too.

An alternative is to record every frame of every animation and compare complete curves. That would pin easing and exact frame counts, and it would break on harmless changes. A few well-placed readings catch the faults described here, and they use only the helpers that the tests already have.

@@ -71,8 +71,13 @@
   panel->setActive(false);
   panel->setActive(true);
   EXPECT_FLOAT_EQ(panel->getComponent<RectTransform>()->anchoredPosition.y, -100);
-  // The 1.1 s count from the second showing, so they cover the whole one-second slide and fade.
-  seconds(1.1);
+  // A first run that survived the hiding would be at 0 after this half second. The second run is
+  // only halfway from -100 to 0; the tolerance of 5 allows for frame steps.
+  seconds(0.5);
+  EXPECT_NEAR(panel->getComponent<RectTransform>()->anchoredPosition.y, -50, 5);
+  // With the half second above this makes 1.1 s from the second showing, which cover the whole
+  // one-second slide and fade.
+  seconds(0.6);
   EXPECT_FLOAT_EQ(panel->getComponent<RectTransform>()->anchoredPosition.y, 0);
   // Only the panel has a tween, yet the image and the text on its children must have faded out
   // with it.
@@ -92,9 +97,14 @@
   // nor z is switched on, so they must stay at 1 and 7 throughout.
   EXPECT_FLOAT_EQ(t.localPosition().y, 2);
   EXPECT_FLOAT_EQ(t.localScale().x, 3);
-  seconds(0.5);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1);
   EXPECT_FLOAT_EQ(t.localPosition().z, 7);
-  seconds(0.6);
+  // 66 frames are 1.1 s, a little more than the move takes.
+  for (int f = 0; f < 66; ++f) {
+    frames(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1) << "frame " << f;
+    EXPECT_FLOAT_EQ(t.localPosition().z, 7) << "frame " << f;
+  }
   EXPECT_FLOAT_EQ(t.localPosition().y, 0);
   EXPECT_FLOAT_EQ(t.localPosition().z, 7);
   EXPECT_FLOAT_EQ(t.localPosition().x, 1);
@@ -140,6 +150,20 @@
     EXPECT_EQ(sprite("/None"), "coin");
   }
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+  // Seeing both is not yet a cycle: a book that stops on its last sprite shows both too. The first
+  // sprite gave way within the twelve frames above, so at that pace 36 more bring at least two
+  // changes, away from the present sprite and back to it.
+  std::string last = sprite("/Two");
+  int changes = 0;
+  for (int f = 0; f < 36; ++f) {
+    frames(1);
+    const std::string now = sprite("/Two");
+    if (now != last) ++changes;
+    last = now;
+    EXPECT_EQ(sprite("/One"), "a");
+    EXPECT_EQ(sprite("/None"), "coin");
+  }
+  EXPECT_GE(changes, 2) << "the flip book stopped on " << last;
 }
 
 TEST_F(UiAnimTest, CoinsOnAnOverlayCanvasStartAtTheFingerAndFlyToTheCounter) {
@@ -227,7 +251,12 @@
   EXPECT_TRUE(shown("P0"));
   EXPECT_FALSE(shown("P1"));
   EXPECT_FLOAT_EQ(at("P0"), 0);
-  seconds(2.0);  // 2.6 s: P0 has left to the right, P1 has come in from the left
+  // One second later the first panel's two seconds are not over, so nothing may have moved.
+  seconds(1.0);  // 1.6 s
+  EXPECT_TRUE(shown("P0"));
+  EXPECT_FALSE(shown("P1"));
+  EXPECT_FLOAT_EQ(at("P0"), 0);
+  seconds(1.0);  // 2.6 s: P0 has left to the right, P1 has come in from the left
   EXPECT_FALSE(shown("P0"));
   EXPECT_FLOAT_EQ(at("P0"), 1000);
   EXPECT_TRUE(shown("P1"));
@@ -235,6 +264,7 @@
   // With two panels the third turn is P0's again. It was left at 1000 and must be back in the
   // middle.
   seconds(2.5);  // 5.1 s: back to the first panel
+  EXPECT_FLOAT_EQ(at("P1"), 1000) << "P1 leaves to the right, as P0 did";
   EXPECT_TRUE(shown("P0"));
   EXPECT_FALSE(shown("P1"));
   EXPECT_FLOAT_EQ(at("P0"), 0);
